Exporting the algorithm's picture as SVG or PNG opens a save dialog with no file name, so the user must retype a name the document usually already has. The dialog should propose a name taken from the document in the shape panel, with the right extension. For a saved document whose folder still exists, it should also open in that folder. The user can still change both.

ExportPicture builds a new QFileDialog for each request, puts it in save mode, sets the name filters and the default suffix, and passes it to Prompter().ChooseFiles. Nothing in that sequence tells the dialog which document the picture belongs to. The default suffix only completes a name the user has typed, so the name itself starts empty, and the starting folder is whatever Qt chooses. The document is known, though: FShown is the editor whose algorithm the panel draws, and TfrmEditor exposes FileName, OriginFileName and Caption().

I take the name from the most specific of those three. A saved document gives the base name of FileName. A document never saved but copied from an example gives the base name of OriginFileName, which says more than a generic caption. I do not use the origin's folder, because the examples probably sit beside the installed program, where the user may not be able to write. Anything else falls back to the caption. The caption is free text, so I replace control characters and the characters that common file systems reject with underscores. This matters most for a slash, because selectFile would otherwise read part of the caption as a folder.

I pass the extension explicitly instead of relying on setDefaultSuffix. With FileName "/work/sort.v2.vlm", completeBaseName gives "sort.v2", and Qt would treat "v2" as an existing suffix and add nothing. Today that document's SVG export opens with an empty name; with the change it opens in "/work" with "sort.v2.svg". An unsaved document captioned "A/B" gets "A_B.png" for a PNG export, and its starting folder is left to Qt as before. The folder has to be set before the name, since a relative name is resolved against the dialog's current directory.

Some cases should keep today's behaviour. When the shown editor has been closed, FShown is null and the dialog opens without a proposal. When the document's folder no longer exists, I skip setDirectory but still propose the name. An empty base name, as for a file called ".vlm", proposes no name. One visible consequence is that every export of a saved document starts in that document's folder, even if the previous picture went elsewhere. I accept that, because pictures usually belong next to their algorithm, and remembering a separate export folder would need state this class does not have.

The proposal only prepares the dialog. The files returned by ChooseFiles still decide where the picture goes, and an empty result still cancels the export. A test can install its own prompter and inspect the QFileDialog it receives: the directory and selected file for a saved document in both formats, the name for a copied example, and the cleaned caption for a new document. It should also check that a path returned by the prompter is used even when it differs from the proposal.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -140,6 +141,22 @@
     Shape->SetStopLines(lines);
 }
 
+// The name proposed for a picture of `editor`'s algorithm, without an extension: from the
+// document's file, else from the file it was copied from, else from its caption.
+static QString PictureName(const TfrmEditor &editor) {
+    const QString file = editor.FileName.isEmpty() ? editor.OriginFileName : editor.FileName;
+    if (!file.isEmpty())
+        return QFileInfo(file).completeBaseName();
+    // A caption is free text: characters a file name may not hold are replaced.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = editor.Caption().trimmed();
+    for (QChar &c : name) {
+        if (c.unicode() < 32 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
 void TAlgorithmsShape::ExportPicture(const char *format) {
     const bool svg = QByteArray(format) == "svg";
     QFileDialog dialog(&W.Frame(), GetMessageText(svg ? QStringLiteral("ShapeExportSvgCaption")
@@ -149,6 +166,16 @@
         {svg ? QStringLiteral("SVG (*.svg)") : QStringLiteral("PNG (*.png)"), QStringLiteral("* (*)")});
     // The default suffix is added when the chosen name has none.
     dialog.setDefaultSuffix(QString::fromLatin1(format));
+    // The shown document proposes the name and, once saved, the folder. The extension is given
+    // here because a dot in the document's name would pass for a suffix.
+    if (const TfrmEditor *editor = FShown.data()) {
+        const QDir folder = QFileInfo(editor->FileName).dir();
+        if (!editor->FileName.isEmpty() && folder.exists())
+            dialog.setDirectory(folder);
+        const QString name = PictureName(*editor);
+        if (!name.isEmpty())
+            dialog.selectFile(name + QLatin1Char('.') + QString::fromLatin1(format));
+    }
     const QStringList chosen = Prompter().ChooseFiles(&dialog);
     if (chosen.isEmpty())
         return;
